The editor panel draws its buttons the same way whether or not they have anything to act on. Undo with an empty history, Remove layer with no selection, or a shift of a map without layers all look usable. Layer -, Remove layer and the shift buttons also give no reason when pressed in that state, so an author cannot tell a refusal from a missed click. Buttons that lack the layer, tiles or history step they need should look dimmed, and those three kinds should explain a fruitless press in the status line. Presses that work today must keep working.

Update is where the panel catches up with the model. It rewrites the summary and the message and then calls ShowModel for the fields. Nothing in it touches the buttons, so a button's look never depends on the map. Undo with an empty history is drawn exactly like Undo with ten steps behind it, and the author learns the difference only by pressing.

The press itself does not always help. OnButtonLayerDown returns at once when no layer is selected or when CurrentLayerZ is 0 or less, and OnButtonRemoveLayer returns at once when no layer is selected. Neither says anything, so the status line keeps the text of the previous action. OnButtonShift passes its distances straight to ShiftMap, which moves every layer and therefore has nothing to move on a map without layers. OnButtonMoveLayer is the good example here, because it answers "no layer selected".

I want one source for both signals. If the dimming used one set of conditions and the handlers another, a button could look usable and still refuse, or the reverse. So each condition becomes a small function that takes the model and returns null when the button has something to act on, or else the reason as a string literal. The dimming needs only to know whether there is a reason, and the handlers pass the reason to Say.

Returning a const char* suits this better than a std::string. The dimming runs on every Update for thirteen buttons, and literals cost no allocation there. It also lets a handler test and name the reason in one if statement. Say takes a std::string by reference, so the literal converts when it is passed.

The rules sit in a table, IDLE_RULES, that pairs a handler name with its function. AddButton gives the node the handler string as its name and creates it directly under the panel, so Node::Find on the panel reaches each button by that same string. Keeping a list of button pointers next to the fields would need a new member in the class, and that is more than this needs. The price is that the names in the table must match those given to AddButton, so the comments say so.

For the look I set the node's opacity. It multiplies down the tree, so the button's picture and its label fade together and no second set of textures is needed. Every Update writes either 1 or 0.4, so a button returns to full strength as soon as its reason goes away. The value has to stay above 0, because Input never hits a fully transparent node, and a dimmed button must still receive its press.

The obvious alternative is to clear interactable on the PointerReceiver. I decide against it for two reasons. A button that takes no press cannot explain itself, and Move layer would lose the answer it gives today. The panel also learns about the model by polling, so a click that arrives after a change but before the next Update could be dropped although the action is already possible. With opacity alone, the handler still decides on the current model.

Not every button gets a rule. Add layer and Layer + can start a layer on an empty map, Fit only redraws and rescales, and Load reads from disk, so none of them depends on what the map holds. Move layer and Remove layer need a selected layer. Layer - needs a selected layer above 0. Undo and Redo follow CanUndo and CanRedo, while Clear and the four shift buttons need at least one layer.

Save, Play level and Measure need tiles. The level file leaves out empty layers, and a file with no layers is refused, so a map without tiles has nothing to save. I could ask CheckSave instead and dim on every ground for refusal, such as a tile count that is not a multiple of 3. That would probably rebuild the board data on every frame, and a half-finished map would look broken while the author is still placing tiles. An empty Cells() is cheap and matches the idea of having nothing to act on.

Those three buttons, together with Undo, Redo and Clear, keep their present actions. Their presses go where they go now, and MapCreator probably has its own words for a refused save or an empty history, since it also serves the keyboard shortcuts. Only the shift buttons, Layer - and Remove layer gain an answer. Move layer keeps its exact text and merely takes it from the shared function.

Take a map whose selected layer is 0. Today the test in OnButtonLayerDown reads `m.CurrentLayerZ() <= 0`, which is true, so the function returns silently under a button drawn at full strength. With the new rule, WhyNoLowerLayer returns "Layer - stops at layer 0", the button is drawn at opacity 0.4, and a press puts that sentence in the status line. With layer 3 selected, the old condition is false and the new function returns null, so both go on to the same code below.

Take a map with no layers and a press of Shift right. Today the handler calls ShiftMap(50, 0), which has no layer to move and leaves the message as it was. Now WhyNoLayers returns "the map has no layers", the handler says so, and ShiftMap is not called. That also prevents such a press from leaving an undo step that restores nothing, should ShiftMap record one in that state. As soon as there is one layer, the call is made with the same distances as before.

Create finishes with Update(0), and the comment above it explains that this must follow every AddField. The same now holds for the buttons, although a mistake there would be milder: a button that Find does not reach is skipped and gets its opacity on the next Update. Keeping the call last means the panel is right from its first frame, so I extend the comment and leave the call where it is.

A test should build the panel and read the opacity of nodes by handler name. On a map without layers, Remove layer, Clear and Shift left should be below 1 and Add layer at 1. After a layer is added and Update runs, those three should be back at 1. It should also press Layer - at layer 0 and Remove layer with no selection and compare LastMessage with the reasons. Finally, it should check that a dimmed button is still interactable and that a press of Layer - from layer 3 moves down as before.

@@ -14,10 +14,11 @@
 // Builds the panel that Create assembles on a grid of six rows by four columns, then keeps it in
 // step with the model by polling. Commits and clicks travel outward, from a field or button
 // through a stored callback to the model or the MapCreator. Values travel back in Update, which
-// rewrites the summary and message and lets ShowModel refill fields that are not focused. Fields
-// are found by name, so the strings given to AddField must match those used by ShowModel and
-// TypedInt. The callbacks hold references to the panel's behaviour, the creator and its model,
-// which must outlive the panel's nodes.
+// rewrites the summary and message, lets ShowModel refill fields that are not focused and lets
+// ShowIdleButtons dim the buttons that have nothing to act on. Fields and buttons are found by
+// name, so the strings given to AddField must match those used by ShowModel and TypedInt, and
+// those in IDLE_RULES must match the ones given to AddButton. The callbacks hold references to
+// the panel's behaviour, the creator and its model, which must outlive the panel's nodes.
 constexpr float BUTTON_W = 250, BUTTON_H = 64, GAP_X = 12, GAP_Y = 10;
 // The left part of a field's grid cell, taken by its label; the input gets the rest of BUTTON_W.
 constexpr float LABEL_W = 100;
@@ -47,6 +48,75 @@
     return buf;
 }
 constexpr float SLICE_SCALE = 0.6f;
+
+// The opacity of a button that has nothing to act on. It must stay above 0: a fully transparent
+// node is never hit by the pointer, and a dimmed button still has to answer a press.
+constexpr float IDLE_OPACITY = 0.4f;
+
+// The functions below tell whether a button has something to act on in the map as it stands. Each
+// returns null when it has, else the reason in words fit for the status line. The handlers of the
+// panel say that reason, so a button's look and its answer cannot disagree.
+
+// For the buttons that work on the selected layer.
+const char* WhyNoSelectedLayer(const MapEditorModel& m) {
+    return m.HasSelectedLayer() ? nullptr : "no layer selected";
+}
+
+// For Layer -, which goes no further down than z 0.
+const char* WhyNoLowerLayer(const MapEditorModel& m) {
+    if (const char* why = WhyNoSelectedLayer(m)) return why;
+    return m.CurrentLayerZ() > 0 ? nullptr : "Layer - stops at layer 0";
+}
+
+// For the buttons that work on all layers at once.
+const char* WhyNoLayers(const MapEditorModel& m) {
+    return m.Layers().empty() ? "the map has no layers" : nullptr;
+}
+
+// For the buttons that need a level to write or to try. Other faults of the map, such as a wrong
+// number of tiles, are left to the answer that the press gives.
+const char* WhyNoTiles(const MapEditorModel& m) {
+    return m.Cells().empty() ? "the map has no tiles" : nullptr;
+}
+
+const char* WhyNoUndo(const MapEditorModel& m) {
+    return m.CanUndo() ? nullptr : "nothing to undo";
+}
+
+const char* WhyNoRedo(const MapEditorModel& m) {
+    return m.CanRedo() ? nullptr : "nothing to redo";
+}
+
+// Which button follows which rule. Buttons without a row here can always act: Add layer and
+// Layer + start a layer when there is none, and Fit and Load do not depend on the map's content.
+struct IdleRule {
+    const char* handler;
+    const char* (*why)(const MapEditorModel&);
+};
+constexpr IdleRule IDLE_RULES[] = {
+    {"OnButtonMoveLayer", WhyNoSelectedLayer},
+    {"OnButtonLayerDown", WhyNoLowerLayer},
+    {"OnButtonRemoveLayer", WhyNoSelectedLayer},
+    {"OnButtonUndo", WhyNoUndo},
+    {"OnButtonRedo", WhyNoRedo},
+    {"OnButtonClear", WhyNoLayers},
+    {"OnButtonShiftLeft", WhyNoLayers},
+    {"OnButtonShiftRight", WhyNoLayers},
+    {"OnButtonShiftUp", WhyNoLayers},
+    {"OnButtonShiftDown", WhyNoLayers},
+    {"OnButtonSave", WhyNoTiles},
+    {"OnButtonPlay", WhyNoTiles},
+    {"OnButtonMeasure", WhyNoTiles},
+};
+
+// Dims the buttons that have nothing to act on and restores the others. Only the look changes: the
+// buttons stay clickable, so a press can still give the reason, and a click that comes between a
+// change of the model and the next Update is not lost.
+void ShowIdleButtons(const engine::Node& panel, const MapEditorModel& m) {
+    for (const IdleRule& rule : IDLE_RULES)
+        if (engine::Node* button = panel.Find(rule.handler))
+            button->opacity = rule.why(m) ? IDLE_OPACITY : 1.0f;
+}
 }  // namespace
 
 // Adds the behaviour first, since the callbacks capture it, then the texts, fields and buttons.
@@ -131,9 +201,10 @@
     ui.AddButton(panel, "OnButtonSave", "Save", 5, 1, green, [&ui] { ui.OnButtonSave(); });
     ui.AddButton(panel, "OnButtonPlay", "Play level", 5, 2, green, [&creator] { creator.PlayLevel(); });
     ui.AddButton(panel, "OnButtonMeasure", "Measure", 5, 3, blue, [&creator] { creator.Measure(); });
-    // Must come after every AddField. ShowModel passes over a field it cannot find yet still
-    // records the layer as shown, so an earlier call would leave the layer fields unfilled until
-    // the selection changed.
+    // Must come after every AddField and AddButton. ShowModel passes over a field it cannot find
+    // yet still records the layer as shown, so an earlier call would leave the layer fields
+    // unfilled until the selection changed. ShowIdleButtons passes over missing buttons too, and
+    // they would look usable until the next Update.
     ui.Update(0);
     return ui;
 }
@@ -215,7 +286,8 @@
 }
 
 // Uses the handler string both as node name and as pointer handler, and wraps the action to drop
-// the pointer event.
+// the pointer event. The button is a direct child of the panel, which is where ShowIdleButtons
+// looks it up by that name.
 void UIMapConfig::AddButton(engine::Node& panel, const std::string& handler, const std::string& label,
                             int row, int col, const std::string& texture, std::function<void()> action) {
     engine::Node& b = panel.CreateChild(handler);
@@ -254,14 +326,18 @@
     if (m_summary) m_summary->text = Summary();
     if (m_message) m_message->text = m_creator.LastMessage();
     ShowModel();
+    ShowIdleButtons(GetNode(), m_creator.Model());
 }
 
 // Neighbours are taken by index, which relies on Layers() being in ascending z. With layers at 2
 // and 5 and 5 selected, the first press goes to 2, the next makes 1 at the same x and y, then 0,
-// where it stops.
+// where it stops. A further press changes nothing and says why.
 void UIMapConfig::OnButtonLayerDown() {
     MapEditorModel& m = m_creator.Model();
-    if (!m.HasSelectedLayer() || m.CurrentLayerZ() <= 0) return;
+    if (const char* why = WhyNoLowerLayer(m)) {
+        m_creator.Say(why);
+        return;
+    }
     const auto& layers = m.Layers();
     const auto i = *m.SelectedLayerIndex();
     // Down to the layer below when there is one, else a new layer just below.
@@ -309,8 +385,8 @@
 // The typed x and y are the new position itself, not a distance to move by.
 void UIMapConfig::OnButtonMoveLayer() {
     MapEditorModel& m = m_creator.Model();
-    if (!m.HasSelectedLayer()) {
-        m_creator.Say("no layer selected");
+    if (const char* why = WhyNoSelectedLayer(m)) {
+        m_creator.Say(why);
         return;
     }
     const int x = TypedInt("FieldLayerX"), y = TypedInt("FieldLayerY");
@@ -321,7 +397,10 @@
 
 void UIMapConfig::OnButtonRemoveLayer() {
     MapEditorModel& m = m_creator.Model();
-    if (!m.HasSelectedLayer()) return;
+    if (const char* why = WhyNoSelectedLayer(m)) {
+        m_creator.Say(why);
+        return;
+    }
     // Kept before the deletion, because the message needs the removed layer's z and the selection
     // may differ afterwards.
     const int z = m.CurrentLayerZ();
@@ -339,7 +418,13 @@
 }
 
 void UIMapConfig::OnButtonShift(float dx, float dy) {
-    m_creator.Model().ShiftMap(dx, dy);
+    MapEditorModel& m = m_creator.Model();
+    // Without layers there is nothing to move, so the model is left alone.
+    if (const char* why = WhyNoLayers(m)) {
+        m_creator.Say(why);
+        return;
+    }
+    m.ShiftMap(dx, dy);
 }
 
 void UIMapConfig::OnButtonSave() {
